The switch crash tests kill the program during a switch to Home, but never during the start that then finishes that switch. Cover a kill at each file move of that repair. The following start must still put Home's Desktop in order, because a second crash must not lose items.

A start after a crash finds the unfinished switch in the data file and runs its file phase again. The record of that switch is cleared only by the save at the end, so a start that dies halfway should leave the work to the next one. The tests should pin that promise, because the repair moves the user's files just as the switch does.

killInTheFilePhaseOfTheSwitchToHome already produces the state I need: it lays out the Desktop, starts a manager and stops the switch at its third move. I call it once per round, then create a manager and run one task at a time until the repair reaches the chosen move. I do not use startManager for that second start, because it probably runs the executor until it is idle, and work queued after the kill would then still run. A killed process would not do that work.

The helper resets moves but not killed, which is harmless while each test calls it once. On a second call in the same test, killed is still true from the round before. The stop condition then holds at once, ASSERT_TRUE(killed) passes, and the switch has moved nothing. With killed set to false first, each call really reaches the third move.

Work has four items and Home has three, so a full file phase makes seven moves. The first kill comes at move 3, which leaves one item to hide and three to restore. With move equal to 1, the repair dies after hiding Work's last item; with move equal to 4, it dies after restoring Home's last item but before the switch is recorded as finished. With move equal to 5, the repair runs out of tasks unkilled and the loop ends, so the test expects exactly 5 there. That check keeps the loop from passing without having killed anything. In every round restartAndCheck receives home, since the record already names Home as the active context.

@@ -156,6 +156,7 @@
         layOut();
         startManager();
         moves = 0;
+        killed = false;
         killAtMove = 3;
         switchToHomeUntil([&] { return killed; });
         ASSERT_TRUE(killed);
@@ -234,6 +235,27 @@
                                                              SwitchRequestEvent::Kind::started,
                                                              SwitchRequestEvent::Kind::finished}));
     expectDesktopOf(work, "switched back");
+}
+
+// The start that finishes the switch is killed as well: the start after it finishes the switch instead.
+TEST_F(SwitchCrashTest, AKillBetweenAnyTwoMovesOfTheRepairLeavesItToTheNextStart) {
+    // The first kill leaves one of Work's items to hide and Home's three to bring back: four moves.
+    for (size_t move = 1;; ++move) {
+        SCOPED_TRACE("repair killed at move " + std::to_string(move));
+        ASSERT_NO_FATAL_FAILURE(killInTheFilePhaseOfTheSwitchToHome());
+        moves = 0;
+        killed = false;
+        killAtMove = move;
+        manager = ContextManager::create(sim.host);
+        while (!killed && sim.executor->runNextDueTask()) {
+        }
+        kill();
+        restartAndCheck(home);
+        if (!killed || HasFatalFailure()) {
+            EXPECT_EQ(move, 5u) << "every move of the repair was a place to be killed";
+            break;
+        }
+    }
 }
 
 // The start puts the Desktop in order but cannot write the record that says so: the switching log and a
